A client of the event stream reconnects with the last id it received. In two cases that id goes out of date while the stream is healthy. A missed event gives a count but no id, so a client cut off right after it comes back too old and is told of the same loss again. A later status has no id either, so an idle client keeps a life that the history may have replaced, and is then sent all kept rows again. As long as the history holds rows, missed events and later statuses should let the client resume, with their event and data lines unchanged.

A client that reconnects can only name the last id it was given, so each event that changes where it stands should also refresh that id. Today the first status does so, and each history row does. The missed event does not: writeRows moves m_next up to history.removed() and writes only the count. Later statuses do not either, because writeStatus writes the id line only while m_statusTold is empty.

The missed case goes wrong when nothing follows the event. The loop below it returns at the first unsettled row, so the count can be the last thing the client gets for a while. Suppose the client has read row 36, m_next is 7, history.removed() has risen to 10 and the oldest kept row is 40. The present lines write a missed event with count 3, and the client still holds 36. If it reconnects now, 36 + 1 is less than 40, so isTooOld is true and it gets a reset with too_old for the very rows it has just been told about.

With the new lines the same missed event starts with an id ending in 39, which is what idBefore gives for place 10 when the oldest id is 40. On reconnecting, 39 + 1 is not less than 40, so the place is accepted. The client has heard of the loss once, as a count, and goes on with row 40.

The status case is about the life. History takes another life when the store refuses to reserve numbers, or is too slow and they run out, and this happens while the service runs. An idle client that holds 7f3a9c21-41 then has an id whose life no longer matches. When it reconnects, isOther is true and m_next becomes history.removed(), so it reads every kept row again although it may have missed nothing. Trouble with the store probably also raises the status number, so a status is likely to be the next thing this client sees. If that status starts with the id for m_next, it carries the new life, for example c0d4e5f6-41, and the client resumes where it was.

I considered writing the id only when the life has really changed. That needs a member that remembers the life told last, and so a change to the class declaration, for a saving of one short line per status. Repeating a current id does no harm, because m_next always stands behind what this stream has written or skipped. A life that changes without any later status or row still goes unnoticed by the client, and I accept that.

Two situations need care, and isTellable covers both. The first is a status written while m_next is still below history.removed(). idBefore clamps such a place to the oldest kept row, so the status would carry an id beyond rows whose loss has not been reported. A connection cut between that status and the missed event would hide the loss completely. The later status therefore leaves the id out, and the missed event that writeRows writes next supplies it.

The second situation is an empty history, where idBefore gives 0. For a first status that is right, since the client may have nothing better. In the middle of a stream it would replace, say, 41 with 0, and once row 42 arrives a reconnect at 0 would be too old where 41 would have been fine. So without rows, neither a missed event nor a later status carries an id, as today. The first status keeps its id unconditionally, including the 0.

The position of the new line inside the event is a deliberate choice. Server-sent events give no meaning to the order of fields, so I put the id before the event name in both new cases. The event and data lines then still follow each other directly, which suits any consumer or test that matches the two as one text. The first status keeps its present order, with the id between the event line and the data line, for the same reason. A small idLine helper keeps the format of that line the same in the three calls.

In writeRows the order of the statements matters too. The count has to be taken before m_next moves, and the id has to be computed after it, because isTellable refuses a place below history.removed(). The count itself stays history.removed() minus the old m_next.

A test should let rows be removed behind a reader, check that the missed event carries the id one before the oldest kept row, and open a second EventBody at that id to see that no reset comes. Another should raise the status number once with rows present and once with an empty history, expecting an id only with rows. A third should raise the status number while rows are gone unreported, and expect the id on the missed event and not on the status.

@@ -17,6 +17,25 @@
 
 namespace vpnd
 {
+
+namespace
+{
+
+// Whether the id before this place may be told in the middle of a stream. While rows before the
+// place are gone and not reported yet, it may not: a reader who resumed at that id would never
+// hear of them. An empty history has no id but 0, which would take the reader back.
+bool isTellable(const History& history, std::size_t place)
+{
+    return place >= history.removed() && !history.entries().empty();
+}
+
+// The field of an event that a client gives back when it reconnects.
+std::string idLine(const std::string& id)
+{
+    return "id: " + id + "\n";
+}
+
+}  // namespace
 
 std::optional<EventPlace> EventPlace::parse(std::string_view text)
 {
@@ -53,14 +72,16 @@
     }
     const std::int64_t lastId = entries.empty() ? 0 : entries.back().id;
     // An unknown life or an id past the newest row means another life, and reading restarts at the
-    // oldest kept row.
+    // oldest kept row. The history may change its life while a reader is there, so a later status
+    // tells the id anew.
     const bool isOther = (!from->life.empty() && from->life != history.life()) || from->id > lastId;
     m_next = isOther ? history.removed() : placeBehind(history, from->id);
     // What stood between the row that was read and the first one that is there, nobody knows.
     // Who asks for the rows behind 0 has read none.
     const bool isFromBeginning = from->life.empty() && from->id == 0;
     // Resuming at 5 when the oldest kept row is 7 loses row 6, so it is too old; resuming at 6
-    // loses nothing.
+    // loses nothing. A reader who was told of missed rows holds 6 then, and gets no reset for
+    // what it knows already.
     const bool isTooOld = !isFromBeginning && !entries.empty() && from->id + 1 < entries.front().id;
     if (!isOther && !isTooOld) return;
     m_reset = toText({{"why", isOther ? "other_life" : "too_old"},
@@ -81,10 +102,17 @@
 
 void EventBody::writeStatus(std::string& to)
 {
-    to += "event: status\n";
-    // Only the first status carries an id, that of the row before where this stream began, for a
-    // client that reconnects.
-    if (!m_statusTold) to += "id: " + idBefore(m_next) + "\n";
+    if (!m_statusTold) {
+        // The first status always carries an id, that of the row before where this stream began,
+        // for a client that reconnects.
+        to += "event: status\n" + idLine(idBefore(m_next));
+    } else {
+        // A later one repeats the place under the present life. Where rows are missed, the event
+        // that says so follows and has the id. The order of the fields means nothing to a
+        // client; with the id in front, name and data stay together.
+        if (isTellable(m_parts.history, m_next)) to += idLine(idBefore(m_next));
+        to += "event: status\n";
+    }
     to += "data: " + m_parts.document.status(m_caller) + "\n\n";
     m_statusTold = m_parts.statusNumber;
 }
@@ -93,8 +121,12 @@
 {
     const History& history = m_parts.history;
     if (m_next < history.removed()) {
-        to += fmt::format("event: missed\ndata: {{\"count\":{}}}\n\n", history.removed() - m_next);
+        const std::size_t count = history.removed() - m_next;
         m_next = history.removed();
+        // The first row that is left may be unsettled for a while. A client that reconnects
+        // meanwhile resumes right before it, and is not told of the same loss again.
+        if (isTellable(history, m_next)) to += idLine(idBefore(m_next));
+        to += fmt::format("event: missed\ndata: {{\"count\":{}}}\n\n", count);
     }
     const std::size_t end = history.removed() + history.entries().size();
     for (; m_next < end && to.size() < kPieceBytes; ++m_next) {
@@ -111,7 +143,8 @@
 {
     const History& history = m_parts.history;
     // With removed() 10 and ids 40 and 41, place 12 gives 41 and place 10 gives 39. That is one
-    // before the oldest, so resuming there is not too old. An empty history gives 0.
+    // before the oldest, so resuming there is not too old. An empty history gives 0, which is
+    // told with the first status alone.
     const auto index = std::max(place, history.removed()) - history.removed();
     std::int64_t id = 0;
     if (index > 0) {
